A K9 scan through the family-neutral interface reports only the SSID and the camera's raw "encrypted" text for each access point. A `WifiRequest` needs to know whether a network uses WEP, WPA or WPA2 and, for the last two, whether the cipher is AES or TKIP. The access point record holds this, but the scan facts leave it out.

Report each access point's security and cipher in the words of a `WifiRequest`, and its quality as the camera writes it. Use null where the camera gives no usable value or a cipher does not apply. Keep the two present facts, first and unchanged.

`k9PointFacts` turns a `K9AccessPoint` into two facts, `ssid` and `encrypted`. The record has four more fields, `wpa`, `cipher`, `auth` and `quality`, and none of them reaches the caller. Someone who scans through `FamilyWeb` therefore learns that a network is encrypted, but not how. A `WifiRequest` asks for exactly that, because its `Security` distinguishes `None`, `Wep`, `Wpa` and `Wpa2`, and its `Cipher` distinguishes `Aes` and `Tkip`. The caller has to guess, and a wrong guess is sent to the camera as a real setting.

The knowledge needed to close this gap is already in the file, in the opposite direction. `k9Choice` fills a `K9AccessPoint` called `like` "as the access point list would name such a network". It writes `encrypted` as "0" for `None` and "1" otherwise, `wpa` as "0" for `Wep`, "1" for `Wpa` and "2" for the rest, and `cipher` as "2" for `Aes` and "1" for `Tkip`. Reading a scan is the reverse of that mapping, so I do not have to invent any meaning for the codes.

I could simply pass the raw `wpa` and `cipher` texts on, as `encrypted` is passed on today. That would be shorter, but the interface is meant to speak in family-neutral words, and a bare "2" means `Wpa2` in one field and `Aes` in the other. The caller would need K9 knowledge to use it. I prefer the words "none", "wep", "wpa", "wpa2", "aes" and "tkip", which follow the enumerators of `WifiRequest`.

Once both directions exist, the same literals would stand in two functions and could drift apart. I therefore give the codes names in a small `PointCode` namespace and use them in `k9Choice` as well as in the new readers. The values `k9Choice` assigns stay the same for every combination of security and cipher, so the set request does not change. The existing comment there about `Wpa` with `Aes`, and about `None` still giving `wpa` "2", also remains true.

That comment points at the one trap in the reverse reading. An open network can carry `encrypted` "0" together with `wpa` "2", so looking at `wpa` alone would call it WPA2. The security reader has to examine `encrypted` first and answer "none" on "0" whatever `wpa` says. Only when `encrypted` is "1" does `wpa` decide between the other three words.

The cipher belongs only to WPA and WPA2, as the comment on `WifiRequest::cipher` says. For an open or WEP network the `cipher` fact is therefore null, even if the camera puts a code in that field. A code I do not know, in any of the three fields, also leads to null rather than to the nearest word, since a made-up answer is worse here than none. The raw `encrypted` text still accompanies it, so that field is not hidden from the caller. I trim the codes before comparing them, in the same way `k9Facts` trims its flags.

For `quality` I keep the camera's own text instead of converting it to a number. Nothing in this code fixes its format, and a conversion would lose a value that carries a unit. An empty text becomes null, which matches the `WifiFact` description of null as something the camera did not say. I leave `auth` out, because no code here says what its values mean, and `WifiRequest` has no field that would take it.

Take an access point with `ssid` "Lab", `encrypted` "1", `wpa` "1", `cipher` "2" and `quality` "70". Today its facts are `ssid` "Lab" and `encrypted` "1". With the change the same two come first, followed by `security` "wpa", `cipher` "aes" and `quality` "70". For an open point with `encrypted` "0", `wpa` "2", `cipher` "1" and an empty `quality`, today's facts are the SSID and "0". The new ones add `security` "none" and null for both `cipher` and `quality`.

Appending the new facts after the old ones keeps the positions of `ssid` and `encrypted`. A consumer that prints whatever facts it receives, as the command line probably does, will show three more per access point, and that is the purpose. Any check that compares a complete K9 fact list would have to be looked at for the same reason. The wireless dialog calls `ScanK9Wifi` itself and works on the `K9AccessPoint` records, so it is not affected. The file names `QJsonValue` directly from now on, so it should include that header itself.

A test should pin the two examples above, a WEP point with `encrypted` "1" and `wpa` "0", and a point with an unknown `wpa` code, where both `security` and `cipher` must be null. The most valuable check is a round trip: for each security and cipher, the codes that `k9Choice` writes should read back as the words for that same request. I also still want to confirm that `K9SecurityOf` interprets these codes in the same way, which is probable because `k9Choice` already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds hand-written camera requests, sends them through a WebCall and turns the replies into
  * outcomes, settings and access points. A small adapter class offers these exchanges through the
- * FamilyWeb interface and converts their typed results to WifiFacts. The settings are read with
+ * FamilyWeb interface and converts their typed results to WifiFacts; the protection of an access
+ * point is told there in the words of a WifiRequest. The settings are read with
  * the call's own get, while scan, save and restart go out as raw bytes after closing the
  * connection. A set through the interface reads the camera first, because the save also carries
  * address settings and a MAC that are taken from the camera's present state. Nothing is kept here
@@ -12,6 +13,8 @@
 #include "camweb/WebExchange.h"
 #include "camweb/WifiReaders.h"
 #include "core/AnsiCodec.h"
+
+#include <QJsonValue>
 
 using namespace WebExchange;
 using namespace Qt::StringLiterals;
@@ -60,6 +63,21 @@
 
 namespace {
 
+// How the access point list writes the protection of a network. The facts of a scan read these
+// codes and the choice of a set writes them, so both directions share one list.
+namespace PointCode {
+// K9AccessPoint::encrypted
+constexpr char Open[] = "0";
+constexpr char Encrypted[] = "1";
+// K9AccessPoint::wpa, meaningful only for an encrypted network
+constexpr char Wep[] = "0";
+constexpr char Wpa[] = "1";
+constexpr char Wpa2[] = "2";
+// K9AccessPoint::cipher, meaningful only for WPA and WPA2
+constexpr char Tkip[] = "1";
+constexpr char Aes[] = "2";
+} // namespace PointCode
+
 WifiFacts k9Facts(const K9WifiSettings &s)
 {
   // A flag counts as on only when its trimmed text is exactly "1"; an empty or different text
@@ -71,9 +89,46 @@
           {u"mac"_s, FromAnsi(s.mac)}};
 }
 
+// The security as WifiRequest::Security names it; null for a code that is not known.
+QJsonValue k9SecurityFact(const K9AccessPoint &ap)
+{
+  // Looked at first: an open network may still carry a wpa code.
+  const QByteArray encrypted = ap.encrypted.trimmed();
+  if (encrypted == PointCode::Open)
+    return u"none"_s;
+  if (encrypted != PointCode::Encrypted)
+    return QJsonValue();
+  const QByteArray wpa = ap.wpa.trimmed();
+  if (wpa == PointCode::Wep)
+    return u"wep"_s;
+  if (wpa == PointCode::Wpa)
+    return u"wpa"_s;
+  if (wpa == PointCode::Wpa2)
+    return u"wpa2"_s;
+  return QJsonValue();
+}
+
+// The cipher as WifiRequest::Cipher names it; null without WPA or WPA2 and for an unknown code.
+QJsonValue k9CipherFact(const K9AccessPoint &ap)
+{
+  const QByteArray wpa = ap.wpa.trimmed();
+  if (ap.encrypted.trimmed() != PointCode::Encrypted || (wpa != PointCode::Wpa && wpa != PointCode::Wpa2))
+    return QJsonValue();
+  const QByteArray cipher = ap.cipher.trimmed();
+  if (cipher == PointCode::Aes)
+    return u"aes"_s;
+  if (cipher == PointCode::Tkip)
+    return u"tkip"_s;
+  return QJsonValue();
+}
+
 WifiFacts k9PointFacts(const K9AccessPoint &ap)
 {
-  return {{u"ssid"_s, FromAnsi(ap.ssid)}, {u"encrypted"_s, FromAnsi(ap.encrypted)}};
+  return {{u"ssid"_s, FromAnsi(ap.ssid)},
+          {u"encrypted"_s, FromAnsi(ap.encrypted)},
+          {u"security"_s, k9SecurityFact(ap)},
+          {u"cipher"_s, k9CipherFact(ap)},
+          {u"quality"_s, ap.quality.isEmpty() ? QJsonValue() : QJsonValue(FromAnsi(ap.quality))}};
 }
 
 // The request's choice; the camera's address settings and MAC go back as they are.
@@ -93,9 +148,11 @@
   K9AccessPoint like;
   // For example, Wpa with Aes gives encrypted "1", wpa "1" and cipher "2". None gives encrypted
   // "0" but still wpa "2", since the next line singles out only Wep and Wpa.
-  like.encrypted = request.security == S::None ? "0" : "1";
-  like.wpa = request.security == S::Wep ? "0" : request.security == S::Wpa ? "1" : "2";
-  like.cipher = request.cipher == WifiRequest::Cipher::Aes ? "2" : "1";
+  like.encrypted = request.security == S::None ? PointCode::Open : PointCode::Encrypted;
+  like.wpa = request.security == S::Wep   ? PointCode::Wep
+             : request.security == S::Wpa ? PointCode::Wpa
+                                          : PointCode::Wpa2;
+  like.cipher = request.cipher == WifiRequest::Cipher::Aes ? PointCode::Aes : PointCode::Tkip;
   std::tie(c.authmode, c.encryptype) = K9SecurityOf(like);
   // Must follow the tie, which would overwrite it; authmode stays as K9SecurityOf chose it.
   if (request.security == S::Wep)
